A password deployment puts its askpass program in the system temporary folder. On machines where that folder is mounted `noexec`, preparation succeeds but ssh cannot run the program. If the folder is missing or cannot be written, preparation fails outright.

When the program cannot be set up there or may not run there, it should go to `XDG_RUNTIME_DIR`, then to `HOME`, counting only absolute paths. A working temporary folder stays the first choice. If no place works, preparation should return an error about the first place, including when the temporary folder setting itself is unusable, which today throws.

`AskpassHelper::prepare` knows one place for the helper. It appends `vantrel-askpass-XXXXXX` to `std::filesystem::temp_directory_path()`, calls `mkdtemp`, and gives up if that fails. The askpass program is special among temporary files because `ssh` has to execute it, so the folder must be one where programs may run, and nothing here asks that question.

The gap sits at the end of `write_program`. Once `chmod` with `S_IRWXU` succeeds, the function reports success. On a file system mounted `noexec`, `chmod` succeeds all the same, because the mode bits are stored and only execution is refused. So `prepare` hands back a helper that looks fine, and the failure surfaces later inside `ssh`, probably as a rejected login that says little about the mount option.

There is a second weakness in the same line of `prepare`. The form of `temp_directory_path` without an error argument throws when the path it finds is not a directory. Errors in this program are meant to be values, as the `Result` return type shows, so an unusable `TMPDIR` currently escapes as an exception. Any fallback has to start with that case, since a missing temporary folder is an obvious reason to try elsewhere.

For detection I call `access` with `X_OK` right after the `chmod`. On Linux it refuses a regular file on a `noexec` mount with `EACCES`, even though the owner's execute bit is set. Running the program as a trial is the alternative, but it reads the password from its pipe, so a trial would either consume the answer or need a special mode in the script. A platform whose `access` ignores the mount option simply behaves as it does now. The failure text names the folder, because a bare "permission denied" would not tell the user that execution is the issue.

For the places to try, I keep the temporary folder first, so a machine where it works gets the same location as today. After it come `XDG_RUNTIME_DIR`, which belongs to the user and is cleared by the system, and then `HOME`, which is nearly always set and usually permits programs. I accept these two only when they begin with a slash: `SSH_ASKPASS` carries the path to another process, and a relative one would depend on its working directory. `/var/tmp` is tempting too, but a machine hardened with `noexec` on one temporary folder probably has it on the other.

The loop belongs in `prepare` itself, because the constructor taking a folder is private and a free function could not build the helper. Each attempt makes the folder, constructs the helper, and writes the program. If writing fails, `continue` destroys that helper, and its destructor removes the folder, so an abandoned attempt does not leave one behind under normal conditions. Creating the helper before writing the program is already the order today, and it is what makes this cleanup free.

Only the folder and program steps are retried. The pipe is filled once a place has proved usable, and a failure there still returns at once. That matters for a password holding a line break or NUL: the refusal concerns the password, and trying it again in two more folders would be pointless. If no place works, I return the first error, since the temporary folder is the place the user expects and the one they would fix. When `temp_directory_path` itself fails, its error code supplies that first text.

Take `/tmp` mounted `noexec`, `TMPDIR` unset, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `prepare` succeeds with a program under `/tmp/vantrel-askpass-` plus six random characters, which `ssh` cannot start. With the new behaviour `access` fails there, that folder goes, and the helper ends up under `/run/user/1000/vantrel-askpass-` plus six characters. Now take `TMPDIR` set to `/missing` with the other two variables unset. Today `prepare` throws a `filesystem_error`; afterwards the list of parents is empty and it returns the system's text for that error code as an ordinary failure.

One result changes for callers beyond the location. When programs may run in none of the places, `prepare` now fails where it used to succeed. The deployment code already receives a `Result` from it, so this should reach the user through the same path as a failed `mkdtemp`, though how that text is presented there is worth checking. `environment()` and `program()` need no change, because both derive from the path the helper was built with.

A unit test cannot easily mount a `noexec` file system, but it can point `TMPDIR` at a path that does not exist and `XDG_RUNTIME_DIR` at a scratch directory, then check that `program()` lies under the scratch directory and that the directory is empty once the helper is gone. A second case should leave both fallbacks unset or relative and expect an error value instead of an exception. A third should confirm that a usable temporary folder wins even when `XDG_RUNTIME_DIR` is set. The `noexec` case itself needs a manual check on a machine with such a mount.

@@ -7,11 +7,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "util/io_error_text.hpp"
 
 namespace vantrel::deploy {
 namespace {
+
+// The folders the helper can be made in, in the order to try them: the temporary folder, then
+// the user's own, for machines where the temporary folder is unusable or runs no programs
+// (mounted `noexec`). `error` says why the temporary folder is left out, if it is.
+std::vector<std::filesystem::path> parent_folders(std::error_code& error) {
+  std::vector<std::filesystem::path> parents;
+  auto temporary = std::filesystem::temp_directory_path(error);
+  if (!error) parents.push_back(std::move(temporary));
+  for (const char* name : {"XDG_RUNTIME_DIR", "HOME"}) {
+    const char* value = std::getenv(name);
+    // ssh gets the path of the program, so a relative folder is of no use.
+    if (value != nullptr && *value == '/') parents.emplace_back(value);
+  }
+  return parents;
+}
 
 // Reads one line from the pipe beside it; `read` takes a pipe a byte at a time, so nothing
 // after the line is taken from it.
@@ -21,6 +37,14 @@
     "IFS= read -r answer < \"$(dirname \"$0\")/answer\" || exit 1\n"
     "printf '%s\\n' \"$answer\"\n";
 
+// Makes a new folder in `parent` that only this user can enter.
+Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "vantrel-askpass-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return fail(io_error_text(errno));
+  return std::filesystem::path(pattern);
+}
+
+// Writes the program and makes sure that it may run where it is.
 Status write_program(const std::filesystem::path& program) {
   {
     std::ofstream out(program, std::ios::binary | std::ios::trunc);
@@ -28,6 +52,12 @@
     if (!out.flush()) return fail(io_error_text(errno != 0 ? errno : EIO));
   }
   if (::chmod(program.c_str(), S_IRWXU) != 0) return fail(io_error_text(errno));
+  // On a `noexec` mount the mode is accepted, and only this tells that ssh could not run it.
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int cause = errno;
+    return fail("programs cannot run in " + program.parent_path().string() + ": " +
+                io_error_text(cause));
+  }
   return {};
 }
 
@@ -72,14 +102,27 @@
 }
 
 Result<AskpassHelper> AskpassHelper::prepare(const std::string& password) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-askpass-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return fail(io_error_text(errno));
-  AskpassHelper helper{std::filesystem::path(pattern)};
-  if (Status written = write_program(helper.program_); !written) return fail(written.error());
-  auto answer = fill_answer_pipe(helper.folder_ / "answer", password);
-  if (!answer) return fail(answer.error());
-  helper.answer_fd_ = *answer;
-  return helper;
+  std::error_code error;
+  const auto parents = parent_folders(error);
+  // When no folder will do, the error of the first one is given: it is the one to put right.
+  std::string first_error = error ? io_error_text(error) : std::string();
+  for (const auto& parent : parents) {
+    auto folder = make_private_folder(parent);
+    if (!folder) {
+      if (first_error.empty()) first_error = folder.error();
+      continue;
+    }
+    AskpassHelper helper{*folder};
+    if (Status written = write_program(helper.program_); !written) {
+      if (first_error.empty()) first_error = written.error();
+      continue;  // the helper takes its folder with it
+    }
+    auto answer = fill_answer_pipe(helper.folder_ / "answer", password);
+    if (!answer) return fail(answer.error());
+    helper.answer_fd_ = *answer;
+    return helper;
+  }
+  return fail(first_error);
 }
 
 std::vector<std::pair<std::string, std::string>> AskpassHelper::environment() const {
